A timer's callback can ask whether its timer has been set since the expiry it is handling, so that it can drop a stale fire. The timer tests do not check that answer. They should pin it for an undisturbed one-shot, for one stopped or armed again from another thread during its callback, and for a fresh fire afterwards, because callers may rely on it to ignore late expiries.

guiTimerSet never waits for a callback, so a fire that is already taken can still run after another thread has stopped or re-armed the timer. The header's answer to that is guiTimerSetSinceFire, which the callback calls to learn whether its fire is stale. Probe keeps activeInCallback, but it has no field for this second reading, and a test cannot take it from outside because the function is meant for the timer's own callback. If the function always returned 0, a callback would act on a timer that its owner has already stopped, and Probe would have nothing to show for it.

The reading has to come from probeCallback, and its position matters. The callback announces itself through entered and then waits while held is set. If it read the value before that wait, a set made by the test during the hold would come too late to be seen. I therefore take the reading right after the wait and before the sleepMs check. I call guiTimerSetSinceFire outside the block that holds p.mtx, so the probe's mutex is never held across a call into the timer module.

I store the result in an atomic next to rearmInCallback and the other atomics. This lets the callback write it in one statement without taking the lock a second time. Its initial value of -1 differs from both valid answers, so a callback that never took the reading cannot pass for one that read 0. The existing hold() and release() already let a test stop the callback at a known point, so I need neither a second callback nor a timed sleep to hit the window.

Take a one-shot armed for 1 ms, held in its callback, and then set to 0 from the test thread. At present the probe can show that the callback ran, but nothing distinguishes this fire from a valid one. With the new field, setSinceFire is 1 once the fire has completed. Setting the timer to 60000 instead of 0 must also give 1, since the header counts arming as well as stopping. A one-shot that nobody touches after arming must give 0.

One more case is worth pinning: after those stale fires, a newly armed 1 ms one-shot must read 0 again. Without it, an implementation that marks the timer permanently instead of judging each fire would pass. The probe's counters have to be reset before each round, otherwise waitEntered and waitFired would be satisfied by the previous callback. The extra call also runs in every other test that uses this callback, including when a delete is in progress on another thread. That should be harmless, because the header defines the answer for an unknown handle as 1, and a callback is allowed to call into the module while a delete waits for it.

@@ -24,6 +24,7 @@
     uint32_t lastArg = 0;
     uint8_t activeInCallback = 0xAA;
     uint32_t handle = 0;  // set before arming, for callbacks that look at their own timer
+    std::atomic<int> setSinceFire{-1};  // read by the callback once past its hold; -1: not read yet
     std::atomic<bool> rearmInCallback{false};
     std::atomic<bool> deleteInCallback{false};
     std::atomic<int> sleepMs{0};
@@ -90,6 +91,7 @@
         p.cv.notify_all();
         p.cv.wait(lock, [&] { return !p.held; });
     }
+    p.setSinceFire = guiTimerSetSinceFire(p.handle);
     if (p.sleepMs > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(p.sleepMs.load()));
     }
@@ -303,6 +305,34 @@
     }
 }
 
+TEST_F(GuiTimerTest, UndisturbedFireDoesNotReadStale)
+{
+    guiTimerSet(probe.handle, 1, 0);
+    ASSERT_TRUE(probe.waitFired(1));
+    EXPECT_EQ(probe.setSinceFire.load(), 0);
+}
+
+TEST_F(GuiTimerTest, FireReadsStaleWhenTheTimerIsSetDuringItsCallback)
+{
+    // A stop and a new arming both make the fire in flight stale.
+    for (const uint32_t firstMs : {0u, 60000u}) {
+        SCOPED_TRACE(firstMs == 0 ? "stopped" : "armed again");
+        probe.reset();
+        probe.hold();
+        guiTimerSet(probe.handle, 1, 0);
+        probe.waitEntered();
+        guiTimerSet(probe.handle, firstMs, 0);
+        probe.release();
+        ASSERT_TRUE(probe.waitFired(1));
+        EXPECT_EQ(probe.setSinceFire.load(), 1);
+    }
+    // Staleness belongs to the fire, not to the timer: the next arming's fire is good again.
+    probe.reset();
+    guiTimerSet(probe.handle, 1, 0);
+    ASSERT_TRUE(probe.waitFired(1));
+    EXPECT_EQ(probe.setSinceFire.load(), 0);
+}
+
 TEST_F(GuiTimerTest, DeleteWaitsForARunningCallback)
 {
     probe.sleepMs = 100;
